The gift box tests follow the box through a single press. Nothing checks what happens when the player takes it again after it returns, so a box that paid nothing the second time, or skipped its second wait, would go unnoticed. Nothing checks that a box left alone is still there, with fish and gold unchanged, after the game is closed and reopened. The placement test would also pass if the box always turned up on the same spot. Please cover these three cases, because together they are how a regular player meets the box.

The present tests treat the gift box as something that happens once. The placement test hides and shows it 60 times and examines each position by itself. The return test presses the box, then reopens the game 1, 600 and 1790 seconds after the press and expects the box to be hidden each time. A player, however, meets the box again and again, and the second meeting is where a stale wait or a missing grant would show.

The placement loop has a gap of its own. Each round reads `localPosition` into `at` and compares the coordinates with their `std::floor`, but no round is related to another. Suppose the box always came up at x 3 and y -2. Both floor comparisons hold and the sorting orders agree, so the present loop passes 60 times. `AdBox` is meant to turn up at a random spot each time it is shown, and that is the property left unchecked.

I collect the x values and y values of all rounds in two `std::set<float>` objects and require more than one value in each after the loop. With the fixed spot of 3 and -2, both sets end with size 1 and both expectations fail. Exact float comparison is fine here, because the loop already requires whole numbers. I do not ask for a particular number of distinct values: that would tie the test to the random sequence, while two different values are already enough to expose a frozen axis. Keeping the axes apart also catches a box that moves only sideways.

For the second take, the new test presses the box, reopens the game 1800 seconds later and asserts that the box is there. It then records fish and gold, presses again, and expects 100 more fish, 1000 more gold and a hidden box. Reading the amounts just before the second press matters, because the expectation then concerns that press alone and not whatever the first one paid. I use `ASSERT_TRUE` for the return, since pressing a box that never came back would make the later failures meaningless.

The second wait needs a check that the first wait cannot satisfy by accident. The reopening runs 1.5 seconds of frames, so the second press falls about 1801 seconds after the first. Reopening 1790 seconds after the second press is then roughly 3591 seconds after the first, far beyond the first wait's end at 1800. If the game kept the old end time, the box would be visible and `EXPECT_FALSE` would fail. If the wait is counted from the second press, the box is still hidden, and 12 more seconds of frames carry the clock past the 1800 mark, so it has to be back.

The box left alone is the opposite case. The test never presses it, reopens the game 600 and 1790 seconds after the start, and expects the box to be visible with fish and gold unchanged. Both times lie inside the half hour that a press would cause, so a wait started merely by showing the box, or by closing the game, would hide it and fail. A time beyond 1800 seconds would be weaker, because such a mistaken wait would already have run out. The fixture's garden has ruins and no cats, so I expect no other income to disturb the amounts.

Both new tests need the step that the return test currently spells out inside its loop: move the clock by a difference, restart, and run 1.5 seconds. I move that into a function, `ReopenAt`, which takes the harness and an absolute time stamp. It has to receive the harness as a parameter, because `game` belongs to the fixture and a free function cannot reach it. A derived fixture would also work, but it would put these tests into a different suite for the sake of three calls.

The return test keeps its three times and its expectations. For `later` equal to 600, the present lines advance by `taken + 600 - game->Now()`, and the function does the same subtraction when given `taken + 600`. The explanation of why a difference is passed moves along with the call. `Now()` gives whole seconds, so a fraction of a second may remain on the clock after the move, but the 10 seconds between 1790 and 1800 leave ample room for that and for the 1.5 seconds of frames.

Each check calls `Box()` afresh after reopening, as the existing ones do, because a restart tears the old scene down and a kept pointer would dangle. The opening comment speaks of one return test, which stops being true, so I reword it to cover every test that waits. The sets also need the `<set>` header. Everything else the new tests use is already available through the fixture and the included headers.

@@ -1,9 +1,10 @@
 /*
  * Plays the garden's gift box through the game fixture: where it appears, what a press grants and
- * how long it then stays away. The return test presses the box, moves the game clock and restarts,
- * so the wait has to survive in the saved boost records.
+ * how long it then stays away. The tests that wait move the game clock and restart, so the wait has
+ * to survive in the saved boost records.
  */
 #include <cmath>
+#include <set>
 
 #include "economy/BuffManager.h"
 #include "economy/DataManager.h"
@@ -17,13 +18,24 @@
 // Looks the box up on each call, so code after a Restart reaches the one in the current scene.
 AdBox& Box() { return *Scene::Current().Find("Garden/AdBox")->GetComponent<AdBox>(); }
 
+// Closes the game, opens it again at the given time stamp and lets the boost timer tick.
+void ReopenAt(GameHarness& game, double at) {
+  // AdvanceClock takes a difference, so this lands on `at` whatever time the game had reached.
+  game.AdvanceClock(at - game.Now());
+  game.Restart();
+  game.RunFor(1.5);
+}
+
 TEST_F(GardenTest, TheGiftBoxTurnsUpOnAWholeSpotEachTimeAndSortsByItsHeight) {
   GameObject* box = Box().gameObject();
   ASSERT_TRUE(box->activeInHierarchy());
   EXPECT_EQ(BuffManager::instance->objBtnAutoAccumulate, box);
+  std::set<float> columns, rows;
   for (int shown = 0; shown < 60; ++shown) {
     Reshow(box);
     Vector3 at = box->transform.localPosition;
+    columns.insert(at.x);
+    rows.insert(at.y);
     SCOPED_TRACE(testing::Message() << at.x << "," << at.y);
     EXPECT_EQ(at.x, std::floor(at.x));
     EXPECT_EQ(at.y, std::floor(at.y));
@@ -37,6 +49,8 @@
     EXPECT_EQ(Box().boxSpr->sortingOrder, int(box->transform.position().y * -4.0f));
     EXPECT_EQ(Box().adSpr->sortingOrder, Box().boxSpr->sortingOrder + 1);
   }
+  EXPECT_GT(columns.size(), 1u) << "the box keeps to one x";
+  EXPECT_GT(rows.size(), 1u) << "the box keeps to one y";
 }
 
 TEST_F(GardenTest, PressingTheGiftBoxGrantsTheBoxOfGoodsOnceAndTakesItAway) {
@@ -58,11 +72,7 @@
   // Restarting does not bring the box back early.
   for (double later : {1.0, 600.0, 1790.0}) {
     SCOPED_TRACE(later);
-    // AdvanceClock takes a difference, so this lands exactly `later` seconds after the press,
-    // whatever time earlier rounds used.
-    game->AdvanceClock(taken + later - game->Now());
-    game->Restart();
-    game->RunFor(1.5);
+    ReopenAt(*game, taken + later);
     EXPECT_FALSE(Box().gameObject()->activeInHierarchy());
     EXPECT_EQ(Item(0), fish);
   }
@@ -81,4 +91,35 @@
   EXPECT_TRUE(Box().gameObject()->activeInHierarchy());
 }
 
+TEST_F(GardenTest, TheGiftBoxCanBeTakenAgainAndThenStaysAwayForAnotherHalfHour) {
+  PointerEventData press;
+  Box().OnPointerDown(press);
+  ReopenAt(*game, game->Now() + 1800);
+  ASSERT_TRUE(Box().gameObject()->activeInHierarchy());
+  const double fish = Item(0), gold = Item(1);
+  Box().OnPointerDown(press);
+  const double takenAgain = game->Now();
+  EXPECT_EQ(Item(0), fish + 100);
+  EXPECT_EQ(Item(1), gold + 1000);
+  EXPECT_FALSE(Box().gameObject()->activeInHierarchy());
+  // The first wait is long over here, so only one counted from the second press hides the box.
+  ReopenAt(*game, takenAgain + 1790);
+  EXPECT_FALSE(Box().gameObject()->activeInHierarchy());
+  game->RunFor(12);
+  EXPECT_TRUE(Box().gameObject()->activeInHierarchy());
+}
+
+TEST_F(GardenTest, AGiftBoxLeftAloneIsStillThereAfterARestartAndGrantsNothing) {
+  const double start = game->Now();
+  const double fish = Item(0), gold = Item(1);
+  // Both times lie within the half hour that a press would keep the box away.
+  for (double later : {600.0, 1790.0}) {
+    SCOPED_TRACE(later);
+    ReopenAt(*game, start + later);
+    EXPECT_TRUE(Box().gameObject()->activeInHierarchy());
+    EXPECT_EQ(Item(0), fish);
+    EXPECT_EQ(Item(1), gold);
+  }
+}
+
 }  // namespace
